In a session script, the sheet, mask and frame commands cannot write to a file whose name contains a space, because the name is taken for several arguments. Let script authors put the file name in double quotes, with the quotes left out of the name used. Refuse a quoted name that is empty or not properly closed, with a clear message. Unquoted names without a leading quote should work as before.

`SplitWords` reads a line with `stream >> word`, which breaks at every run of whitespace and gives a double quote no meaning. `ReadArgument` then stores its one word in `command.path` unchanged, and its comment admits that a name with a space has already been refused as too many arguments. So `sheet "my shot.bmp"` becomes the three words `sheet`, `"my` and `shot.bmp"` and is refused. `sheet "shot.bmp"` does get through, but the path then includes the quote characters, which is hardly what the author means.

Two things have to change: the splitter must keep a quoted run together, and the file name case must take the quotes off. I keep the quotes on the word in `SplitWords`, because that function does not know which command it is splitting for. If it stripped them, `hiscore "5"` would suddenly be accepted as a number. With the quotes kept, `ParseInt32` still sees `"5"` and still refuses it. Joining all the remaining words in the file name case would avoid quoting altogether, but it would collapse repeated spaces and silently accept a stray extra word.

In the splitter, a word that starts with a quote and has no second one is extended with `std::getline` up to the next quote. The extraction before it leaves the whitespace in the stream, so the spaces in the name survive exactly. `getline` drops the delimiter, so I put the quote back unless the stream reached its end, which means that no closing quote was found. For `sheet "my shot.bmp"` the words are now `sheet` and `"my shot.bmp"`, and the path is `my shot.bmp`. For `sheet "shot.bmp"` the path is `shot.bmp`. An unquoted `sheet my shot.bmp` still splits into three words.

The file name case has to reject malformed quoting. `sheet "my shot.bmp` now arrives as one word without a closing quote, and `sheet "shot".bmp` has its second quote before the end; both get a message that asks for one closing quote, at the end. `sheet ""` gets its own message, since an empty path cannot name a file to write. I add no escape for a quote inside a quoted name, as that would be extra syntax for a rare need. A name that merely contains a quote later on, such as `a"b.bmp`, is still taken as it stands.

Two side effects are worth knowing. A name that begins with a quote no longer has that quote in its path, which is the point of the new syntax. Also, a quoted run given to a numeric command is now one word, so `hiscore "1 2"` is refused as not being a 32-bit whole number, probably instead of as having too many arguments. Tests should pin down the quoted name with single and repeated spaces, the quoted name without spaces, the unclosed, misplaced and empty quotes, and that `hiscore "5"` stays an error.

@@ -57,7 +57,18 @@
 std::vector<std::string> SplitWords(const std::string& text) {
   std::istringstream stream(text);
   std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
+  for (std::string word; stream >> word;) {
+    // A word that opens with a double quote runs to the next one, spaces included. It keeps its
+    // quotes: only a file name may be quoted, and ReadArgument takes them off there.
+    if (word.starts_with('"') && word.find('"', 1) == std::string::npos) {
+      std::string rest;
+      std::getline(stream, rest, '"');
+      word += rest;
+      // getline drops the closing quote; at the end of the line there was none to drop.
+      if (!stream.eof()) word += '"';
+    }
+    words.push_back(word);
+  }
   return words;
 }
 
@@ -91,8 +102,19 @@
       return "best score \"" + word + "\" is not a 32-bit whole number";
     default:
       // Only commands with one argument get here, so this is the file name of sheet, mask or
-      // frame. It is a single word: a name with a space in it has already been refused as too many
-      // arguments.
+      // frame. A name with a space in it has to be in double quotes; without them it has already
+      // been refused as too many arguments.
+      if (word.starts_with('"')) {
+        // There is no escape for a quote inside a quoted name, so the second quote must be the
+        // last character.
+        const auto close = word.find('"', 1);
+        if (close != word.size() - 1) {
+          return "file name " + word + " must have one closing quote, at its end";
+        }
+        if (close == 1) return "file name \"\" is empty";
+        command.path = word.substr(1, close - 1);
+        return std::nullopt;
+      }
       command.path = word;
       return std::nullopt;
   }
